Comparing a finished scan with the saved snapshot does far more work than it needs to when many large folders changed. Each changed folder can be checked against every other changed folder to see whether one below it explains its change, so the cost grows with the square of their number. Each path also takes a round trip through JSON text, even when it is plain ASCII. The comparison should stay quick after a big cleanup or restore on a large disk. The reported changes, their order, the limit on their number and the saved paths must stay exactly as they are.

The cost sits in the step that decides which changed folders to report. For every candidate except the root, `changes()` calls `explained()`, and that function runs `std::any_of` over the whole list of candidates. It stops early only when it finds a folder below that accounts for the change. A folder with nothing below it, which is the usual survivor, is therefore compared with every other candidate.

Suppose 10,000 folders all grew by at least the threshold. The direction test then filters nothing, so each folder that stays in the list costs about 10,000 calls to `platform::isInside`. That can approach 100 million path comparisons for one scan. Restoring or deleting a large backup could produce such a list, because a whole subtree then changes at once. The lens model calls `compareAndSave` after each scan that was not cancelled, so the user probably waits for this work.

The question `explained()` asks is simpler than its loop suggests. It wants to know whether some candidate below changed in the same direction by at least 80 per cent of the folder's own change. Such a candidate exists exactly when the largest same-direction change below passes that test. One number per direction for each folder is therefore enough, and those numbers can be gathered from the bottom of the tree upwards.

I gather them in a single walk over the candidates in tree order, keeping a stack of the folders that enclose the current one. When the walk leaves a folder, everything below it has been seen, so its largest growth and largest shrinkage are final. I decide the folder at that moment, raise the matching figure to its own change if that is larger, and pass both figures to the folder around it. Each candidate is pushed once and popped once, so 10,000 candidates need at most 20,000 calls to `isInside`, plus one sort.

The order of the walk needs care. Plain string order is not tree order, because the byte `-` sorts before `/`. Take `/r/a` growing by 500 MB, `/r/a-b` by 300 MB and `/r/a/c` by 400 MB. String order puts `/r/a-b` between the other two, so the stack would close `/r/a` before it met `/r/a/c`, and `/r/a` would wrongly be reported. I rank `/` below every other byte, which keeps all of a folder's descendants directly after it.

With that order, the example gives the same answer as today. The present loop finds `/r/a/c` below `/r/a`, and 400 × 5 = 2000 reaches 500 × 4 = 2000, so `/r/a` is dropped. In the new walk, `/r/a/c` closes first and hands 400 MB of growth to `/r/a`, which then passes the same comparison. Assuming that the root is `/r`, both versions list `/r/a/c` first and `/r/a-b` second.

The two directions must stay separate, and both must travel up through folders that changed the other way. Consider `/r/a` growing by 500 MB, `/r/a/b` shrinking by 200 MB and `/r/a/b/c` growing by 420 MB. Today `/r/a/b/c` explains `/r/a` directly, whatever happened in between. In the walk, `/r/a/b` receives 420 MB of growth from below, is not explained by it because it shrank, and still passes the growth on. `/r/a` then compares 2100 with 2000 and is dropped, as now.

I keep `platform::isInside` as the test for whether one folder lies below another, and do not replace it with a prefix check of my own. The sort only decides when two paths are compared, and the existing function still decides what counts as below, with a root of `/` handled as before. A folder with no candidate below it has zero in both figures. It can't pass the test, because every candidate's magnitude is at least the threshold.

I considered limiting the inner loop to a range of the sorted candidates instead. That would help wide trees, but a folder near the top would still scan most of the list, and the range bounds would have to be built from path strings with a special case for `/`. Walking upwards through parent paths with a lookup for each is another option. It depends on taking paths apart correctly, so the stack is easier to check.

The order of the results must not move. Candidates keep the order in which they are collected, and the walk sorts only a list of indices into them. `rest` is still filled in that collected order and still goes through `std::stable_sort`, so folders with equal magnitudes appear as they do now. The tree order never reaches the caller.

The last part of `changes()` copies more than it returns. Today every unexplained candidate is copied into `rest`, moved about by the sort, copied again into `list`, and then cut off at `maxChanges`. I sort pointers to the candidates and copy only the entries that fit. The root's entry still goes in first and still counts towards the limit. The pointers are safe because `candidates` no longer changes at that point.

The other repeated cost is in `utf8()`, which dumps a string to JSON and parses it back. For a path such as `/r/a` this returns the same text, because ASCII is always valid UTF-8, and any control character that the dump escapes is restored by the parse. Returning such a string at once avoids the round trip for most paths. A path with any byte of 0x80 or above still goes the old way, so a name holding the single byte 0xFF still gets the replacement character, and the keys still match those in snapshots that are already saved.

I do not write a full UTF-8 validator here. Accented names would gain from it, but it would have to agree exactly with the JSON library on overlong forms and surrogates. A disagreement could save a key that the next scan would not match. The ASCII test has no such risk.

Tests should pin the results, since those must not change. The `/r/a-b` case guards the ordering, and the nested case with opposite directions guards the two separate figures. A root of `/` with an explained change should still come first. Two folders of equal magnitude, one present now and one only in the earlier snapshot, fix the order of ties. A randomised comparison against the plain pairwise rule would cover the rest, and a list longer than `maxChanges` would check the limit with and without a root entry.

@@ -3,12 +3,14 @@
  * a finished scan with the one saved before it. compareAndSave reads the previous file, flattens
  * the new tree into a map from path to freeable bytes, and writes that map over the old file. It
  * then diffs the two maps with changes(), which keeps changes of at least changeThreshold, drops
- * folders whose change a folder below accounts for, and orders the rest. Paths are made valid
+ * folders whose change a folder below accounts for (findExplained tells them in one walk over the
+ * changes in tree order), and orders the rest by size. Paths are made valid
  * UTF-8 before they are saved or compared, so the keys of successive scans match.
  */
 #include "core/Snapshots.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -56,20 +58,63 @@
 }
 
 
-// Explained when a candidate below accounts for at least 80 per cent of the change, in the same
-// direction: the list then names where the space went, not every folder on the way.
-bool explained(const ScanChange& folder, const std::vector<ScanChange>& candidates) {
-  // Example: a folder that grew 500 MB is explained by a folder below it that grew 400 MB, since
-  // 400 × 5 = 2000 ≥ 500 × 4 = 2000.
-  const bool grew = folder.change() > 0;
-  return std::any_of(candidates.begin(), candidates.end(), [&](const ScanChange& below) {
-    bool sameWay = grew ? below.change() > 0 : below.change() <= 0;
-    return sameWay && platform::isInside(below.path, folder.path) && below.magnitude() * 5 >= folder.magnitude() * 4;
+// Orders paths as a walk of the tree meets them: a folder, everything below it, then the next
+// folder. '/' ranks before every other byte, since plain string order would put "/a-b" between
+// "/a" and "/a/b".
+bool beforeInTree(const std::string& a, const std::string& b) {
+  auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// A candidate whose part of the tree the walk is still in, with the largest change met below it so
+// far in each direction, as magnitudes.
+struct OpenFolder {
+  std::size_t index = 0;  // in the candidates
+  ByteCount grown = 0;
+  ByteCount shrunk = 0;
+};
+
+// Tells for each candidate, in their order, whether its change is explained: a candidate below
+// accounts for at least 80 per cent of it, in the same direction. The list then names where the
+// space went, not every folder on the way.
+std::vector<bool> findExplained(const std::vector<ScanChange>& candidates) {
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return beforeInTree(candidates[a].path, candidates[b].path);
   });
+
+  std::vector<bool> explained(candidates.size());
+  std::vector<OpenFolder> open;  // the candidates around the current one, outermost first
+  // Decides the innermost open folder, all of whose content has been met, and hands the largest
+  // changes, its own included, to the folder around it.
+  auto closeInnermost = [&] {
+    OpenFolder last = open.back();
+    open.pop_back();
+    const ScanChange& folder = candidates[last.index];
+    ByteCount& sameWay = folder.change() > 0 ? last.grown : last.shrunk;
+    // Example: a folder that grew 500 MB is explained by a folder below it that grew 400 MB, since
+    // 400 × 5 = 2000 ≥ 500 × 4 = 2000.
+    explained[last.index] = sameWay * 5 >= folder.magnitude() * 4;
+    sameWay = std::max(sameWay, folder.magnitude());
+    if (open.empty()) return;
+    open.back().grown = std::max(open.back().grown, last.grown);
+    open.back().shrunk = std::max(open.back().shrunk, last.shrunk);
+  };
+  for (std::size_t index : order) {
+    const std::string& path = candidates[index].path;
+    while (!open.empty() && !platform::isInside(path, candidates[open.back().index].path)) closeInnermost();
+    open.push_back({index});
+  }
+  while (!open.empty()) closeInnermost();
+  return explained;
 }
 
 // JSON text must be UTF-8: bytes of a name that isn't are replaced, the same way on every scan.
 std::string utf8(const std::string& text) {
+  // ASCII is valid as it is, and most paths are nothing else.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
   // Dumping with the replace handler swaps invalid bytes for the replacement character instead of
   // throwing, and parsing that text back yields the repaired string.
   return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
@@ -108,19 +153,23 @@
   for (const auto& [path, size] : before)
     if (!after.count(path)) consider(path);
 
-  std::vector<ScanChange> list, rest;
-  for (const auto& candidate : candidates) {
+  const std::vector<bool> explained = findExplained(candidates);
+  std::vector<ScanChange> list;
+  std::vector<const ScanChange*> rest;  // into candidates, which stays as it is from here on
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // The root is kept first even when a folder below explains its change; any other candidate is
     // dropped when one below accounts for most of it.
-    if (candidate.path == rootPath) list.push_back(candidate);  // shown whether explained or not
-    else if (!explained(candidate, candidates)) rest.push_back(candidate);
-  }
-  // The sort is stable, so equal magnitudes keep the map's path order.
+    if (candidates[i].path == rootPath) list.push_back(candidates[i]);  // shown whether explained or not
+    else if (!explained[i]) rest.push_back(&candidates[i]);
+  }
+  // The sort is stable, so equal magnitudes keep the order of the candidates.
   std::stable_sort(rest.begin(), rest.end(),
-                   [](const ScanChange& a, const ScanChange& b) { return a.magnitude() > b.magnitude(); });
-  list.insert(list.end(), rest.begin(), rest.end());
+                   [](const ScanChange* a, const ScanChange* b) { return a->magnitude() > b->magnitude(); });
   // The cap counts the root's entry too.
-  if (list.size() > maxChanges) list.resize(maxChanges);
+  for (const ScanChange* change : rest) {
+    if (list.size() >= maxChanges) break;
+    list.push_back(*change);
+  }
   return list;
 }
 
